Some verdict messages say things that are not true. A growth verdict that a waiver covers prints the waiver's reason where the growth belongs ("39000 triangles, grew new hinge") and never says it is waived. A warning level that cannot be checked is called a budget. An object limit on a report without object rows blames a clear Update even when Update is set. Waived growth should show the earlier count, the waiver and its reason, a warning level should be called one, and the reason should match the options. People act on these lines, so they must be right.

The worst of the three faults starts in the waiver pass. When a waiver names the budget of an over verdict, the pass sets the kind to kWaived and replaces verdict.reason with waiver.reason. For an ordinary budget nothing is lost, because an over verdict from Judge carries no reason. A growth verdict is different: its reason is the text that says from what count the model grew and by how much.

VerdictLine then takes its growth branch for any growth verdict that is not kUnchecked, so a waived one goes there too. That branch prints "grew " followed by the reason, which is now the waiver's. It also returns before the switch, so the kWaived case, which would have named the waiver, is never reached.

Take a verdict with budget "max-growth-triangles", rule "policy.toml:4" and value 39000, a baseline whose total is 20000, and a waiver at "policy.toml:20" whose reason is "new hinge". Today the line is "model.obj: 39000 triangles, grew new hinge (policy.toml:4)". After the change it is "model.obj: 39000 triangles, grew from 20000 (+95.0%) (policy.toml:4), waived (policy.toml:20): new hinge".

One way out would be to keep both texts in verdict.reason by appending the waiver's reason to the growth text. I decide against that. The field is documented as the reason a budget could not be checked or the reason it is waived, so a mixed text would leak into everything that reads it. It would also put the budget's origin after the waiver's reason, where it looks like part of that reason.

The message can be rebuilt instead. ModelResult holds the baseline's all-objects counts, and the verdict holds the metric and the present value. VerdictLine already receives the report, so a small helper can work out "from 20000 (+95.0%)" without any new field. The one thing it cannot give is the allowed percentage, because the verdict does not carry it. I leave that part out rather than guess, and the origin printed behind the growth still points to where the limit is set.

The helper needs to know which rows make up a metric, and today that knowledge sits inside the switch in Judge. Faces are the sum of lines, triangles, quads and ngons, triangles are the total row, and vertices are their own row. I do not want a second copy of that mapping, so I move it into Measure, which returns the value and whether a saturated row makes it a lower bound. Judge and the growth text then share it.

Judge has to keep its results through this. The check for a clear Triangle option moves ahead of the measuring but returns the same Unchecked verdict with the same reason. Everything below the switch still works with value and atLeast, now bound from what Measure returns. With lines 0, triangles 100, quads 50 and ngons 0, the faces value is 150 both before and after.

Measure itself does not look at the Triangle option, so its comment says that the caller must know it was set when the total row is read as triangles. For Judge this is guaranteed by the early return. For the baseline I rely on whoever judged the growth having compared like with like before calling it over. That is probably so, since the comparison would be meaningless otherwise, but it is worth checking where growth verdicts are made.

The percentage has two edge cases. If the earlier count is 0, there is nothing to divide by, so the text stops at "from 0". If the present value is only a lower bound, an exact percentage would claim too much, so it is left out there as well, while the value in front still reads "at least". If the report has no baseline counts at all, the text falls back to "since the baseline", which keeps the sentence readable and true.

The second fault is in the default case of the switch, which unchecked verdicts reach. It always begins with "the budget of", although the kWarned case calls the same kind of limit a warning level. With a warn rule of 5000 triangles named "warn-triangles" at "policy.toml:12" and Triangle clear, the line today says "the budget of 5000 triangles (warn-triangles, policy.toml:12) cannot be checked". The verdict already has its warn flag, so the same input can give "the warning level of 5000 triangles" with the rest unchanged. This matters because a warning level never fails a run, while a budget may.

The third fault is the reason given to object rules when the report has no object rows. It is always "Update is clear: nothing was counted". The model branch distinguishes its cases with the local update flag, but the object branch ignores it. A report with options[0] true and no rows therefore blames an option that is set. I use the same flag there: with Update set the reason becomes "the objects were not counted singly", and with Update clear the text stays as it is. The verdict is still kUnchecked in both cases, so only the wording differs.

The ending that names the waiver is now needed in two places, the growth branch and the kWaived case. I build it once as a local string, with both parts still passed through vhost::Printable. For an ordinary waived budget the pieces are joined in the same order as before, so its message is the same text. The branch for growth that is not waived also stays as it is and still prints the full reason.

The console lines and the JUnit output both take their text from VerdictLine, so they pick up the corrected wording together. No kind and no waiver decision changes, which means that what a run decides about a model stays the same. The one stored value that differs is the reason of an object rule in the case where Update is set and there are no rows.

Tests should pin the full line for a waived growth verdict with a baseline of 20000 and a value of 39000, then the same with a baseline of 0, with an atLeast value and with no baseline. Two more should check an unchecked verdict with warn set and one without it, and the object rule's reason with Update set and clear. An ordinary waived budget deserves a case too, because its ending is now assembled elsewhere, and so does an unwaived growth verdict, to show that it keeps its own reason.

@@ -8,6 +8,7 @@
 #include "host/tool/budgets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -30,29 +31,36 @@
   return verdict;
 }
 
+// What a metric comes to in one group of counts.
+struct Measured {
+  int64_t value = 0;
+  bool atLeast = false;  // a saturated row took part: `value` is a lower bound
+};
+
+// The one place a metric is matched to the rows it takes. Triangles are the total row, which
+// holds them only with Triangle set: the caller has to know that it was.
+Measured Measure(Metric metric, const Counts& counts) {
+  switch (metric) {
+    case Metric::kFaces:
+      // Counts are read as at most ten digits each: the sum cannot overflow.
+      return {counts.lines + counts.triangles + counts.quads + counts.ngons,
+              IsSaturated(counts.lines) || IsSaturated(counts.triangles) ||
+                  IsSaturated(counts.quads) || IsSaturated(counts.ngons)};
+    case Metric::kTriangles:
+      return {counts.total, IsSaturated(counts.total)};
+    case Metric::kVertices:
+      break;
+  }
+  return {counts.vertices, IsSaturated(counts.vertices)};
+}
+
 // Judges one group's counts against one rule.
 Verdict Judge(const BudgetRule& rule, const Counts& counts, bool triangles) {
-  int64_t value = 0;
-  bool atLeast = false;
-  switch (rule.metric) {
-    case Metric::kFaces:
-      // Counts are read as at most ten digits each: the sum cannot overflow.
-      value = counts.lines + counts.triangles + counts.quads + counts.ngons;
-      atLeast = IsSaturated(counts.lines) || IsSaturated(counts.triangles) ||
-                IsSaturated(counts.quads) || IsSaturated(counts.ngons);
-      break;
-    case Metric::kTriangles:
-      if (!triangles) return Unchecked(rule, "row F counts polygons: Triangle is clear");
-      // With Triangle set, the group's total row holds triangles; without it the row counts
-      // polygons, so the rule is left unchecked.
-      value = counts.total;
-      atLeast = IsSaturated(counts.total);
-      break;
-    case Metric::kVertices:
-      value = counts.vertices;
-      atLeast = IsSaturated(counts.vertices);
-      break;
-  }
+  if (rule.metric == Metric::kTriangles && !triangles) {
+    // Without Triangle the group's total row counts polygons, so the rule is left unchecked.
+    return Unchecked(rule, "row F counts polygons: Triangle is clear");
+  }
+  const auto [value, atLeast] = Measure(rule.metric, counts);
   Verdict verdict;
   verdict.budget = rule.source;
   verdict.metric = rule.metric;
@@ -74,6 +82,23 @@
   return verdict;
 }
 
+// How far a growth verdict's count has come since the report's baseline: "from 20000 (+95.0%)".
+// For waived verdicts, whose reason is the waiver's and no longer tells the growth.
+std::string GrowthSince(const ModelResult& report, const Verdict& verdict) {
+  if (!report.baseline || !report.baseline->all || !verdict.value) return "since the baseline";
+  const int64_t before = Measure(verdict.metric, *report.baseline->all).value;
+  std::string text = "from " + Number(before);
+  // Growth from nothing has no percentage, and a lower bound has no exact one.
+  if (before > 0 && !verdict.atLeast) {
+    const double percent =
+        100.0 * static_cast<double>(*verdict.value - before) / static_cast<double>(before);
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), " (%+.1f%%)", percent);
+    text += shown;
+  }
+  return text;
+}
+
 const ObjectRow* RowOf(const ModelResult& report, int32_t index) {
   // Linear search by object index; null when the report has no rows or none with that index.
   if (!report.objects) return nullptr;
@@ -135,7 +160,8 @@
     // object.
     for (const BudgetRule& rule : rules) {
       if (rule.scope == Scope::kObject) {
-        report.verdicts.push_back(Unchecked(rule, "Update is clear: nothing was counted"));
+        report.verdicts.push_back(Unchecked(rule, update ? "the objects were not counted singly"
+                                                         : "Update is clear: nothing was counted"));
       }
     }
   }
@@ -150,6 +176,8 @@
         continue;
       }
       verdict.kind = Verdict::Kind::kWaived;
+      // This replaces the growth a growth verdict's reason told; VerdictLine works that out
+      // again from the baseline.
       verdict.reason = waiver.reason;
       verdict.waiver = waiver.rule;
       break;
@@ -179,9 +207,17 @@
   const std::string where = given ? "" : " (" + vhost::Printable(verdict.rule) + ")";
   const std::string value =
       (verdict.atLeast ? "at least " : "") + Number(verdict.value.value_or(0)) + " " + what;
+  // How the message of a waived verdict ends, whatever it is over.
+  const std::string waived = ", waived (" + vhost::Printable(verdict.waiver) +
+                             "): " + vhost::Printable(verdict.reason);
   // Growth since a baseline: the reason says from what, by how much, and the
-  // most it may.
+  // most it may. Once the verdict is waived, the reason is the waiver's.
   const bool growth = verdict.budget.rfind("max-growth-", 0) == 0;
+  if (growth && verdict.kind == Verdict::Kind::kWaived) {
+    // Reads like "model.obj: 39000 triangles, grew from 20000 (+95.0%), waived (policy.toml:20):
+    // new hinge", with the budget's origin, if it has one to name, before "waived".
+    return line + value + ", grew " + GrowthSince(report, verdict) + where + waived;
+  }
   if (growth && verdict.kind != Verdict::Kind::kUnchecked) {
     // A growth verdict reads like "model.obj: 39000 triangles, grew from 20000 (+95.0%; at most
     // +50.0%)".
@@ -193,13 +229,13 @@
     case Verdict::Kind::kWarned:
       return line + value + ", over the warning level of " + Number(verdict.limit) + where;
     case Verdict::Kind::kWaived:
-      return line + value + ", over the budget of " + Number(verdict.limit) + where + ", waived (" +
-             vhost::Printable(verdict.waiver) + "): " + vhost::Printable(verdict.reason);
+      return line + value + ", over the budget of " + Number(verdict.limit) + where + waived;
     // Reached by unchecked verdicts: a command-line budget is named by its option
     // (--max-triangles, say, or --max-growth for growth), and any other by its budget name and
-    // origin.
+    // origin. A warning level is called one, as it is when the count is over it.
     default:
-      return line + "the budget of " + Number(verdict.limit) + " " + what + " (" +
+      return line + (verdict.warn ? "the warning level of " : "the budget of ") +
+             Number(verdict.limit) + " " + what + " (" +
              (given ? (growth ? std::string("--max-growth") : "--" + verdict.budget)
                     : verdict.budget + ", " + vhost::Printable(verdict.rule)) +
              ") cannot be checked: " + verdict.reason;
